Make the open, create and existence tests fail cleanly when the client sends fewer or shorter requests than expected. Today some of them index into the captured requests, or take the last one, without checking that it is there. A missing request then means reading outside an empty list, or checking the frame of an earlier call. The list of requests after the login can also contain a login frame if the login broke off early. A missing or truncated request should stop the test at a check that says so, because a crash or misleading mismatch hides the regression.

These tests work by comparing what the client sent with what it should have sent, so the worst thing they can do is look at the wrong frame. I start with `requestsAfterLogin`, because most request checks depend on it. It removes the first two frames, which belong to the login, but only when at least two were captured. With fewer than two it returns the list unchanged, so whatever the login managed to send is presented as a request of the test.

That matters because `loginOk` does not stop a test. Its `ASSERT_EQ` returns from the helper only, and the test body carries on. Suppose the login breaks off after one captured frame. Under the present lines `requestsAfterLogin` returns a list of size 1 that holds the handshake, and a test that counts its own requests sees one it never made. Under the new lines the list has size 0, which is the true answer: nothing follows a login that did not finish.

`OpenReplyTest` already has a sibling helper, `allAfterLogin`, that keeps the go tops and removes at most two frames, so it gives an empty list in this situation. Two helpers that disagree about the same edge case are the root of this part of the problem. I move `allAfterLogin` up into `OpenCloseTest` and let `requestsAfterLogin` be that list passed through `withoutOpenGoTops`. `OpenReplyTest` inherits it, so its calls keep their name and their result.

The order of the two steps changes slightly, since the login frames now go before the go tops are filtered rather than after. `withoutOpenGoTops` drops a go top only when the frame kept just before it is an open, and neither login frame is an open followed by a go top. For a normal login followed by requests, both orders therefore leave the same frames. I write the short case as an early return of an empty list, which states the rule directly and makes the clamped iterator arithmetic unnecessary.

The second part of the problem is in the tests that use these lists. `ExclusiveOpenAndReadOnlyFlags` reads `requestsAfterLogin()[0]`, and the test of the next-open cache values reads `allAfterLogin()[0]`. If the open reported success without a captured request, both would index an empty vector, which is undefined behaviour. A test binary that crashes there says nothing about the missing open and also takes the remaining tests of the run with it.

In both places I keep the list in a local variable, assert its size, and check the code of the frame before looking at a field. The exclusive open expects one request, because its go top is filtered out. The cache test uses the unfiltered list and expects two, the open and the go top that every successful open ends with. Checking the codes makes it certain that the flags at offset 10 and the row count at offset 20 are read from an open, and not from some other frame that happens to hold the same number.

The existence test has the subtler fault. It calls `dbExists` once per driver and takes `requestsAfterLogin().back()` each time. If the first call sent nothing, the list would be empty and `back()` undefined. If only the second call sent nothing, `back()` would return the frame of the first case. That frame is a `REQ_INDEX_INFO` as well, so the check on the code passes, and only a comparison of the texts could notice anything, complaining about the order and bag names.

With the new lines the test notes the count before the call and requires exactly one more afterwards. In the example where the ZENNTX call sends nothing, `before` is 1 and the list still has size 1 where 2 is expected, so the test stops there with the driver's name in the message. I also require the frame to hold at least 22 bytes, since the texts start directly after the header and an iterator 22 past the beginning is not valid on a shorter frame. The table check without an index gets the same count, so its `REQ_TABLE_EXISTS` is known to come from that call.

The create test uses `at(0)`, which is safer, because it throws instead of reading out of bounds. The failure is then an exception about a vector index, though, and not a statement about requests. I replace it with an assertion that the list is not empty. I do not demand an exact count here: the test is about the contents of the create frame, and a stricter count would be a separate claim.

The same test checks the frame size with `EXPECT_EQ`, so a frame that is too short does not stop it. This is worse than it looks, because `u16` and `u32` of a captured frame return 0 when the offset is out of range. For a create frame of, say, 40 bytes, `req.u16(74)` gives 0 and the check of the first column's flags passes on a field that was never sent. With the size as an `ASSERT_EQ`, the test ends at 40 against 129, and every later offset up to 128 is known to lie inside the frame.

I considered making `loginOk` end the whole test instead. That would need a wrapper around the call in each test, and it would still do nothing for a successful login followed by a missing request. I also considered a helper that fetches the nth request and fails by itself, but a fatal assertion inside a helper returns only from that helper, exactly as in `loginOk`, so the caller would continue without a valid frame. Asserting in the test body is the pattern that actually stops the test.

None of this asks anything new of the client. The expected counts follow from what these operations already have to send for the existing checks to hold, and no existing check is removed or weakened. What the tests now pin down is that each field is read from a request which exists, belongs to the call under test and, where raw offsets matter, is long enough to contain it.

@@ -138,15 +138,22 @@
 
     zen::ZenWorkArea* area(uint16_t number) { return zen::asZenArea(plat::areaByNumber(number)); }
 
-    std::vector<zen::testing::CapturedFrame> requestsAfterLogin() {
+    // The requests after the login, go tops included.
+    std::vector<zen::testing::CapturedFrame> allAfterLogin() const {
+        std::vector<zen::testing::CapturedFrame> all = server.requests();
+        // The first two frames are the login's. With fewer than two captured the login broke off
+        // and nothing can have followed it. The list is empty then, so that a login frame is not
+        // taken for a request of the test.
+        if (all.size() < 2) return {};
+        all.erase(all.begin(), all.begin() + 2);
+        return all;
+    }
+
+    std::vector<zen::testing::CapturedFrame> requestsAfterLogin() const {
         // An open is followed by a go top of its own, which is taken out here so that tests can
         // count the requests they caused. A go top sent for another reason stays, such as the one
         // after a zap.
-        std::vector<zen::testing::CapturedFrame> all = drvtest::withoutOpenGoTops(server.requests());
-        // The first two frames are the login's. With fewer than two captured, the list is left as
-        // it is.
-        if (all.size() >= 2) all.erase(all.begin(), all.begin() + 2);
-        return all;
+        return drvtest::withoutOpenGoTops(allAfterLogin());
     }
 };
 
@@ -418,8 +425,11 @@
     info.readOnly = true;
     const uint16_t n = plat::openArea(zen::kCdxDriverName, info, true);
     ASSERT_EQ(n, 1);
+    const auto reqs = requestsAfterLogin();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].code(), zen::REQ_OPEN);
     // The read-only flag 0x0200 stands alone; a shared open would add 0x0400.
-    EXPECT_EQ(requestsAfterLogin()[0].u16(10), 0x0200);
+    EXPECT_EQ(reqs[0].u16(10), 0x0200);
     EXPECT_EQ(area(n)->flags1 & zen::kAreaShared, 0);
     EXPECT_NE(area(n)->flags1 & zen::kAreaReadOnly, 0);
 }
@@ -467,15 +477,19 @@
     ASSERT_EQ(n, 1);
     EXPECT_TRUE(errors.seen.empty());
     EXPECT_EQ(zen::session().workAreaTable[0], area(n));
-    const auto req = requestsAfterLogin().at(0);
+    const auto reqs = requestsAfterLogin();
+    ASSERT_FALSE(reqs.empty());
+    const auto& req = reqs[0];
     EXPECT_EQ(req.code(), zen::REQ_CREATE);
     // The names start 100 bytes after the header: 52 fixed bytes and two column records of 24
     // bytes each.
     EXPECT_EQ(req.u32(12), 24u * 2 + 52);
     EXPECT_EQ(req.u32(16), 2u);
     // That is 129 bytes: the 22-byte header, 48 for the records, 52 fixed, 1 for the empty owner,
-    // 4 for "new" with its terminator and 2 for the tablespace block.
-    EXPECT_EQ(req.plain.size(), 22u + 24 * 2 + 52 + 1 + 4 + 2);
+    // 4 for "new" with its terminator and 2 for the tablespace block. A frame of another size ends
+    // the test here: a field beyond the end of a short one reads as 0 and could pass for a right
+    // value below.
+    ASSERT_EQ(req.plain.size(), 22u + 24 * 2 + 52 + 1 + 4 + 2);
     // First column record at 74: flags, type, length, decimals, -, encoding, name.
     EXPECT_EQ(req.u16(74), 0);
     EXPECT_EQ(req.u16(76), zen::kTypeCharacter);
@@ -539,14 +553,6 @@
         // narrow order texts wrongly.
         zen::zenSettings().sqlEnc = 1;
         OpenCloseTest::TearDown();
-    }
-    // The requests after the login, go tops included.
-    std::vector<zen::testing::CapturedFrame> allAfterLogin() const {
-        std::vector<zen::testing::CapturedFrame> all = server.requests();
-        // Erasing at most as many frames as there are keeps the iterator in range when fewer than
-        // two were captured.
-        all.erase(all.begin(), all.begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(all.size())));
-        return all;
     }
 };
 
@@ -711,7 +717,12 @@
     // The 2 and 3 given stay in the first and third place. The second and fourth are defaults, and
     // the fourth is lowered to the size, 4.
     EXPECT_EQ(std::vector<uint16_t>(c.skip, c.skip + 4), (std::vector<uint16_t>{2, 2, 3, 4}));
-    EXPECT_EQ(allAfterLogin()[0].u16(20), 4u); // the size is what the open asks for
+    // The open and the go top that ends it.
+    const auto reqs = allAfterLogin();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].code(), zen::REQ_OPEN);
+    EXPECT_EQ(reqs[1].code(), zen::REQ_GO_TOP);
+    EXPECT_EQ(reqs[0].u16(20), 4u); // the size is what the open asks for
     // The open uses the values up: they are back at "not given", so they don't apply to the open
     // after it.
     EXPECT_EQ(ts->nextCacheCfg.flags, zen::kCacheFlagsNotGiven);
@@ -904,8 +915,15 @@
         // The answer 0 in the last part of the test becomes 1 in the same way.
         server.reply(ScriptedServer::replyFrame(zen::REQ_INDEX_INFO + 1000, zen::RSP_OK, 1, 0, 0, {}, 7));
         plat::Driver* d = plat::findDriver(c.driver);
+        const size_t before = requestsAfterLogin().size();
         EXPECT_EQ(d->table.dbExists(d, plat::Item::string("rv"), plat::Item::string(c.index), 0), 0) << c.driver;
-        const auto req = requestsAfterLogin().back();
+        const auto reqs = requestsAfterLogin();
+        // Both cases send the same request code, so without the count the frame of the first case
+        // could stand in for one that the second case never sent.
+        ASSERT_EQ(reqs.size(), before + 1) << c.driver;
+        const auto& req = reqs.back();
+        // The texts compared below begin after the 22-byte header, which has to be there in full.
+        ASSERT_GE(req.plain.size(), 22u) << c.driver;
         EXPECT_EQ(req.code(), zen::REQ_INDEX_INFO);
         // Six texts in a fixed order: owner, table, two for the tablespace, then order and bag.
         // The index path is cut to its base name, which goes into the bag place under one driver
@@ -922,8 +940,11 @@
     // Without an index: REQ_TABLE_EXISTS, answered by RSP_ANSWER.
     server.reply(ScriptedServer::replyFrame(zen::REQ_TABLE_EXISTS + 1000, zen::RSP_OK, 0, 0, 0, {}, 7));
     plat::Driver* d = plat::findDriver(zen::kCdxDriverName);
+    const size_t before = requestsAfterLogin().size();
     EXPECT_EQ(d->table.dbExists(d, plat::Item::string("rv"), plat::Item(), 0), 1);
-    EXPECT_EQ(requestsAfterLogin().back().code(), zen::REQ_TABLE_EXISTS);
+    const auto reqs = requestsAfterLogin();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_EQ(reqs.back().code(), zen::REQ_TABLE_EXISTS);
 }
 
 TEST_F(OpenCloseTest, DropWithoutSessionRaisesNotConnected) {
